The rule for which colour channel is fixed, which runs along the columns and which runs along the rows for a given axis is spelled out twice in the make-up palette: once when the plane is drawn and once when a colour is located on it. The two spellings must agree, yet nothing ties them together, and a slip in either would put the palette point on the wrong pixel. State this rule in one place and have drawing and locating both follow it. Rendered pixels, the chosen axis, brightness and palette point must stay as they are today.

The plane depends on one small rule: for each axis, one channel is fixed at the brightness, a second runs along the columns and a third runs along the rows. Render expresses this rule from the channel's side. It has three nested conditionals on Axis that decide whether red, green and blue each take fixed, row or column, and then it writes the results into the pixel in blue, green, red order. Anyone who wants to know what runs along X for axis 2 has to read all three conditionals and find the one that yields column.

SetColour needs the same rule in the opposite direction. Its p is the channel that Render runs along the columns, and its q is the one along the rows, so it has two more nested conditionals on Axis. The comment above them explains that they mirror Render, which is an admission that the two must be kept in step by hand. If one of the five conditionals changed alone, the code would still compile, and a picked colour would simply land on the wrong pixel of the plane.

There is a third, quieter piece of the same knowledge. SetColour keeps its channels in red, green, blue order so that Axis - 1 indexes the fixed one, whereas Render writes bytes in blue, green, red order. The function therefore uses one convention to find the axis and then falls back on named parameters to find the point. I want one description that serves all these uses.

The description I choose is a small struct, TAxisLayout, with three byte offsets into a blue, green, red pixel: Fixed, Column and Row. LayoutFor maps an axis to it, which gives red, green, blue for axis 1, green, blue, red for axis 2 and blue, red, green for the remaining case. Both names live in an anonymous namespace, because only the drawing and locating code here needs them and the class interface has no reason to change. Offsets suit Render best, since it can write straight to p[layout.Fixed], p[layout.Column] and p[layout.Row].

An array indexed by Axis - 1 would be shorter, but it would be less forgiving. Axis is a public member, and the present conditionals in Render treat any value other than 1 or 2 as axis 3. A switch whose default returns the blue layout keeps that behaviour, while a plain array would read out of bounds for a value such as 0. SetColour clamps Axis to 1..3 before it uses it, so the default matters there only for axis 3.

Take Render with axis 2, brightness 77, column 100 and row 200. The scaled column value is 30 and the scaled row value is 60. The present conditionals give red 60, green 77 and blue 30, which are written as the bytes 30, 77, 60. With the layout for axis 2, Fixed is 1, Column is 0 and Row is 2, so the same three bytes come out. I fetch the layout once before the loops, because Axis does not change while the plane is drawn and there is no need to decide it again for each pixel.

In SetColour the channels move to blue, green, red order so that the same offsets index them. That makes the search for a new axis the delicate part. The present std::find walks red, green, blue and takes the first channel equal to the maximum. Running it unchanged over the reordered array would prefer blue in a tie. I therefore walk the axis numbers instead: start at 1 and advance while the fixed channel of that axis is below brightest. Since brightest is the maximum of these three channels, the walk stops at 3 at the latest.

The colour (50, 200, 200) with Axis 1 shows the difference. Red is 50, which is below 200, so the axis has to move. Today the find returns index 1 and Axis becomes 2. The walk rejects axis 1, sees green 200 at axis 2 and stops there, so the result is also 2. The check that leaves the current axis alone on a tie keeps its meaning, so (200, 200, 50) with Axis 2 stays on green. The comment should say that the lowest axis wins, because "first channel" would be ambiguous once the array is in pixel order.

The point calculation also repeats itself, with the same division, scaling and rounding written for p and for q beside a separate branch for black. A local lambda, position, can hold that formula together with the zero case, and PalettePoint is then built from the Column and Row channels. For (200, 200, 50) with Axis 2, the column channel is blue 50 and gives 63.75, rounded to 64, while the row channel is red 200 and gives 255. Those are the values that p and q give now.

Black deserves its own look because of the division. With brightest at 0 no channel is below the maximum, so the axis stays where the clamp leaves it, and position returns 0 before dividing, which yields (0, 0) as the present branch does. The expression for other colours keeps the same order of operations, so halves round as before. For example, (200, 100, 50) on axis 1 gives 127.5 for green and still rounds to 128.

The palette tests already check pixels on the plane after SetAxis, and the make-up tool picks colours through SetColour, so callers should notice nothing. A test of this change should pin the agreement between the two directions: for each axis, the fixed, column and row channels of a drawn pixel, and the point that SetColour finds for a colour with three distinct channels. I would also pin the green and blue tie starting from axis 1, since that is where a careless reordering would show, and black leaving the axis alone with the point at (0, 0).

@@ -7,6 +7,33 @@
 #include "retouch/VxMakeUpPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte offsets into a blue, green, red pixel: the channel fixed at the brightness, the one running
+// along the columns (X) and the one running along the rows (Y).
+struct TAxisLayout {
+  int32_t Fixed;
+  int32_t Column;
+  int32_t Row;
+};
+
+// Axis 1 fixes red, 2 green and 3 blue; any other value is laid out as 3.
+TAxisLayout LayoutFor(int32_t axis) {
+  constexpr int32_t blue = 0;
+  constexpr int32_t green = 1;
+  constexpr int32_t red = 2;
+  switch (axis) {
+    case 1:
+      return {red, green, blue};
+    case 2:
+      return {green, blue, red};
+    default:
+      return {blue, red, green};
+  }
+}
+
+}  // namespace
 
 TMakeUpPalette::TMakeUpPalette() {
   Bitmap.SetFormatAndBounds(PixelFormat24, {0, 0, Size, Size});
@@ -22,17 +49,15 @@
   // span 0..b.
   double e = b / 255.0;
   uint8_t fixed = static_cast<uint8_t>(b);
+  const TAxisLayout layout = LayoutFor(Axis);
   for (int32_t r = 0; r < Size; ++r) {
     uint8_t *p = Bitmap.PixelAddress(0, r);
     uint8_t row = ClampToByte(r * e);
     for (int32_t c = 0; c < Size; ++c, p += 3) {
       uint8_t column = ClampToByte(c * e);
-      uint8_t red = Axis == 1 ? fixed : (Axis == 2 ? row : column);
-      uint8_t green = Axis == 1 ? column : (Axis == 2 ? fixed : row);
-      uint8_t blue = Axis == 1 ? row : (Axis == 2 ? column : fixed);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
+      p[layout.Fixed] = fixed;
+      p[layout.Column] = column;
+      p[layout.Row] = row;
     }
   }
   CachedBrightness = b;
@@ -56,24 +81,24 @@
 
 void TMakeUpPalette::SetColour(uint8_t red, uint8_t green, uint8_t blue) {
   if (Colour == TVxBGR{blue, green, red}) return;
-  const uint8_t channels[3] = {red, green, blue};
+  // In pixel order, so that the offsets of TAxisLayout index it.
+  const uint8_t channels[3] = {blue, green, red};
   int32_t brightest = std::max({red, green, blue});
   Axis = std::clamp(Axis, 1, 3);
   // The current axis stays when its channel ties the maximum, so (200, 200, 50) with Axis 2 stays
-  // on green; otherwise the first channel equal to the maximum wins.
-  if (channels[Axis - 1] < brightest) {
-    Axis = static_cast<int32_t>(std::find(channels, channels + 3, brightest) - channels) + 1;
+  // on green; otherwise the lowest axis whose channel equals the maximum wins.
+  if (channels[LayoutFor(Axis).Fixed] < brightest) {
+    Axis = 1;
+    while (channels[LayoutFor(Axis).Fixed] < brightest) ++Axis;
   }
   Brightness = brightest;
-  // p is the channel Render runs along columns (X) and q the one along rows (Y) for this axis; in
-  // the example above, blue 50 gives X = Round(63.75) = 64 and red 200 gives Y = 255.
-  uint8_t p = Axis == 1 ? green : (Axis == 2 ? blue : red);
-  uint8_t q = Axis == 1 ? blue : (Axis == 2 ? red : green);
-  if (brightest == 0) {
-    PalettePoint = {0, 0};
-  } else {
-    PalettePoint = {Round(p / double(brightest) * 255.0), Round(q / double(brightest) * 255.0)};
-  }
+  // Render runs layout.Column along X and layout.Row along Y; in the example above, blue 50 gives
+  // X = Round(63.75) = 64 and red 200 gives Y = 255. Black takes the point (0, 0).
+  const TAxisLayout layout = LayoutFor(Axis);
+  auto position = [brightest](uint8_t channel) {
+    return brightest == 0 ? 0 : Round(channel / double(brightest) * 255.0);
+  };
+  PalettePoint = {position(channels[layout.Column]), position(channels[layout.Row])};
   Refresh();
 }
 
